A large picture that `ImageView` scales down is painted from its copy pixel for pixel only while the view is upright. Once the view is turned by a quarter or a half turn, or mirrored, the copy is stretched into a rectangle that may start between device pixels, so portrait thumbnails can look softer than landscape ones beside them. Scaled-down pictures should also be painted pixel for pixel, at the device's pixel ratio, when they lie at right angles to the screen or are mirrored. Moving by up to half a device pixel is fine. Slanted and perspective views should keep today's drawing.

When `drawRect` has a bitmap larger than its place on the device, it paints a scaled copy, and there are two ways to do that. If `plain` holds, the painter's transform is reset and the copy is placed at a position rounded to whole device pixels. Otherwise the copy goes through `canvas.drawImage(copy, rect)`, which maps it through whatever transform is in force. Only the first way guarantees that one pixel of the copy lands on one pixel of the device.

The cause of the softness is the definition of `plain`. It asks for `t.type() <= QTransform::TxScale` with `m11` positive and `m22` negative, which is the upright picture on a canvas that flips y. A quarter turn puts the whole scale into `m12` and `m21`, so its type is above `TxScale` and the test fails. A half turn passes the type check but has the wrong signs, and so does a mirrored view. Yet in all of these the edges of the picture still run along rows and columns of device pixels, so nothing about them calls for resampling.

This matters because the view is layer-backed precisely so that a thumbnail can be turned by its layer's transform, and thumbnail cells in the program use this view. On a device with pixel ratio 2 there is a second effect: an upright picture gets a copy at ratio 2, while a turned one asks `scaledFor` for ratio 1.0. The pixel count is the same, but `scaledFor` is told a different ratio, so turning a picture probably makes it scale the full bitmap again although nothing about its size has changed.

I replace the boolean with a small function, `rightAngleTurn`, that reads the transform and returns how the picture lies on the device as a matrix of whole steps: each entry is 0, 1 or -1. It takes the directions of the picture's rows from `m11` and `m12`, and those of its columns from `m21` and `m22` with the sign reversed, because picture rows count downwards while the canvas's y counts upwards. Upright therefore comes out as the identity. If the axes do not form a right-angled arrangement, it returns nothing and the canvas draws the copy as it does today.

The alternative would be to store the copy already turned. That would make the final paint an ordinary image blit, but `scaledFor` is only told a size and a ratio, and a half turn has the same size as an upright picture. The cache would need to remember the orientation as well, and the copy handed out for tests would change its meaning. Keeping the copy upright and giving the painter a turn of whole steps avoids both, and lets the same copy serve every right-angled orientation of the same size.

The placement needs care, since a turned image extends from its origin in other directions than right and down. `turnedTo` maps the copy's box through the turn, looks at where its top left corner ends up, and adds the shift that brings that corner to the wanted place. The wanted place is the rounded corner of the mapped rectangle, computed by the same formula as now. The size passed in is `pixels` divided by `ratio`, which matches how the painter measures a copy that carries that ratio.

Take a 4000 by 3000 bitmap shown at 160 by 120 points with ratio 1, in a view turned a quarter anticlockwise, whose box on the device starts at (10.3, 20.6). Today `m11` is 0, `plain` is false, and the 160 by 120 copy is drawn into a rectangle with fractional edges. With the new lines the turn sends the picture's rows to (0, -1) and its columns to (1, 0). Its unshifted box starts at (0, -160), the rounded corner is (10, 21), and the shift is therefore (10, 181). The copy fills columns 10 to 130 and rows 21 to 181 exactly.

For the same picture upright, the turn is the identity, the unshifted box starts at (0, 0) and the shift is simply (10, 21). That is the position today's lines pass to `drawImage`, so upright pictures stay where they are.

Rotations built from sines and cosines leave residues around 1e-17 where a zero belongs, so the function judges zeros with `qFuzzyIsNull`, whose tolerance for doubles is 1e-12. A turn of 45 degrees has four non-zero entries and is refused, and a perspective transform is refused by `isAffine`. An axis seen edge-on counts as zero too and goes to the canvas; today a vanishingly small positive `m11` still paints a column one pixel wide, which is no loss.

A test should render a view with a picture of distinct pixels turned by 90, 180 and 270 degrees and mirrored, at a fractional position, and compare the result with the scaled copy turned the same way. It should also check that the copy carries the device's ratio in those cases, that an upright view renders as before, and that a slanted view still gets a copy at ratio 1.0. I would run it at pixel ratios 1 and 2, because the division by `ratio` only shows its effect at the latter.

@@ -3,11 +3,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/canvas.h"
 #include "platform/ui/view_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// How an upright picture lies on the device under `t` (the transform of a y-up canvas) when its edges run along the
+// device's rows and columns: turned by quarter turns, mirrored or both, as a map of whole steps without an offset
+// (the identity when upright). Nothing for any other turn, for a perspective and for an axis seen edge-on.
+std::optional<QTransform> rightAngleTurn(const QTransform& t) {
+    if (!t.isAffine()) return std::nullopt;
+    // Sines and cosines of quarter turns leave tiny residues where a zero belongs.
+    const auto direction = [](double v) { return qFuzzyIsNull(v) ? 0.0 : std::copysign(1.0, v); };
+    const double rowX = direction(t.m11()), rowY = direction(t.m12());
+    // The picture's y runs downwards, the canvas's upwards.
+    const double columnX = -direction(t.m21()), columnY = -direction(t.m22());
+    const bool level = rowX != 0 && rowY == 0 && columnX == 0 && columnY != 0;
+    const bool onItsSide = rowX == 0 && rowY != 0 && columnX != 0 && columnY == 0;
+    if (!level && !onItsSide) return std::nullopt;
+    return QTransform(rowX, rowY, columnX, columnY, 0, 0);
+}
+
+// `turn`, then the shift that brings the top left corner of the turned picture of `size` to `corner`.
+QTransform turnedTo(const QPointF& corner, const QTransform& turn, const QSizeF& size) {
+    const QPointF shift = corner - turn.mapRect(QRectF(QPointF(0, 0), size)).topLeft();
+    return turn * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+}  // namespace
 
 Rect imageRectFor(Size imageSize, const Rect& bounds, ImageScaling scaling) {
     if (imageSize.width <= 0 || imageSize.height <= 0) return {};
@@ -75,22 +102,26 @@
         canvas.drawImage(image_, rect);
         return;
     }
-    // Unturned and upright on the device (the canvas flips y): the copy goes onto the device pixel for pixel, at
-    // the device's pixel ratio.
+    // At right angles to the device (upright, on its side, upside down, or mirrored): the copy, itself always
+    // upright, goes onto the device pixel for pixel, at the device's pixel ratio.
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const bool plain = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() < 0;
-    const QImage& copy = scaledFor(pixels, plain ? ratio : 1.0);
-    if (!plain) {
+    const std::optional<QTransform> turn = rightAngleTurn(t);
+    const QImage& copy = scaledFor(pixels, turn ? ratio : 1.0);
+    if (!turn) {
         canvas.drawImage(copy, rect);
         return;
     }
-    // Where the rectangle lies once the painter's own transform is reset: its combined transform, which leaves out
-    // the offset of a view painted inside its window (a redirection that resetting keeps), rounded to device pixels.
+    // Where the turned rectangle lies once the painter's own transform is reset: mapped by its combined transform,
+    // which leaves out the offset of a view painted inside its window (a redirection that resetting keeps).
     const QRectF logical = painter.combinedTransform().mapRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
     painter.save();
     painter.setOpacity(painter.opacity() * canvas.alpha());
     painter.resetTransform();
-    painter.drawImage(QPointF(std::round(logical.x() * ratio) / ratio, std::round(logical.y() * ratio) / ratio), copy);
+    // Its top left corner is rounded to device pixels; from there the copy runs in whole pixels, whatever the turn.
+    const QPointF corner(std::round(logical.x() * ratio) / ratio, std::round(logical.y() * ratio) / ratio);
+    const QSizeF size(pixels.width() / ratio, pixels.height() / ratio);
+    painter.setTransform(turnedTo(corner, *turn, size));
+    painter.drawImage(QPointF(0, 0), copy);
     painter.restore();
 }
 
